Pressing Shift+Enter in a template view breaks the line on screen, but the text read back holds a vertical tab there instead of CR LF, which joins two Basic statements. Such breaks should be CR LF line ends, both in text read back and in text shown.

A rich-edit control knows two kinds of break. Enter ends a paragraph, while Shift+Enter puts a vertical tab (0x0B) inside the paragraph. `RichTextPlainText` passes the control's text through `AnsiText` and then `system::WithCrLf`, which rewrites CR LF, lone LF and lone CR, but not the vertical tab. The template editor stores this result as its edited text, so what looks like two lines to the user becomes one line of Basic source with a control character in it.

I add one file-local helper, `WithHardLineEnds`, which turns vertical tabs into CR LF after `WithCrLf` has run. The order matters: replacing the vertical tab with a bare LF first would let a preceding lone CR merge with it, and two breaks would become one. I leave `WithCrLf` itself alone, because it is shared code and this character is a habit of the rich-edit control. Intercepting Shift+Enter would need a subclassed window and would probably miss pasted soft breaks.

Converting only on reading would upset `ShowColouredText`, which compares the trailing line ends it wants with those that `RichTextPlainText` reports. For the input `a\v\r\n`, the control probably keeps the vertical tab and drops the last paragraph mark. The wanted count would be 1 and the reported count would also be 1, so the missing line end would never be put back. `ColouredRtf` and the `wanted` count therefore use the same helper, and both counts refer to the same text. One consequence is that a comment now ends at a vertical tab in the given text, which matches the line the user sees.

If the control holds `a\vb`, the present code returns `a\vb`, and the new code returns `a\r\nb`. Given `a\v\r\n`, `wanted` is 1 today and becomes 2. Text without a vertical tab comes out of the helper exactly as `WithCrLf` leaves it. A test should insert `a\vb` into an editable view and expect `a\r\nb`, and should also show `a\v\r\n` and expect `a\r\n\r\n` back.

@@ -79,10 +79,25 @@
   return count;
 }
 
+// The text with every line end as CR LF, the control's soft line breaks included: Shift+Enter
+// puts a vertical tab into the paragraph, which Basic source does not take for a line end.
+std::string WithHardLineEnds(std::string_view text) {
+  std::string hard;
+  hard.reserve(text.size());
+  for (char c : system::WithCrLf(text)) {
+    if (c == '\v') {
+      hard += "\r\n";
+    } else {
+      hard += c;
+    }
+  }
+  return hard;
+}
+
 }  // namespace
 
 std::string ColouredRtf(std::string_view ansi_text) {
-  const std::string text = system::WithCrLf(ansi_text);
+  const std::string text = WithHardLineEnds(ansi_text);
   const templates::Colouring colouring = templates::HighlightSyntax(text);
   const std::string& shown = colouring.text;
   std::string rtf =
@@ -155,7 +170,7 @@
                reinterpret_cast<LPARAM>(rtf.c_str()));
   // The control takes the document's last paragraph mark for its own closing one: a text
   // that ends in line ends gets back those the control left out.
-  const size_t wanted = TrailingLineEnds(system::WithCrLf(ansi_text));
+  const size_t wanted = TrailingLineEnds(WithHardLineEnds(ansi_text));
   for (size_t have = TrailingLineEnds(RichTextPlainText(view)); have < wanted; ++have) {
     GETTEXTLENGTHEX measure{GTL_NUMCHARS | GTL_PRECISE, 1200};
     auto end = static_cast<LONG>(
@@ -194,8 +209,9 @@
   LRESULT got = SendMessageW(view, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
                              reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
-  // However the control ends its paragraphs, each line end comes back as CR LF.
-  return system::WithCrLf(AnsiText(text));
+  // However the control ends its paragraphs and breaks lines inside them, each line end
+  // comes back as CR LF.
+  return WithHardLineEnds(AnsiText(text));
 }
 
 }  // namespace kestrix::com
